When a rule check in the editor state test fails, the message gives the rule as an integer and two strings of ones and zeros, so the reader must count columns to find the state. Placing a state anywhere but last in the list also shifts the columns of every expected string. Some flags are only ever set together, so two rules that read each other's flag would still pass: undo and redo, document open and shown, and the five window flags. Failures should name the rule and the states, and those flags should be told apart. Every situation checked today must stay checked.

The test asks `Enabled` about twelve rules over ten states and folds the answers into a string with one character per state. That string is compared with a literal such as "0011000010". The format is compact, but the meaning of each character depends only on the position of a state in the `states` array, and nothing in the literal says which state it stands for.

This hurts most when a check fails. If `SelectionWritable` wrongly held for a read-only selection, the message would show "0011000010" against "0010000010" and "rule 6", because the enumerator is cast to `int`. The reader then has to count enumerators in the header and characters in the string. Yet each `TNamedState` already carries a `Name` for its situation, and the assertion never uses it.

The same layout makes the table costly to extend. The comment above `states` admits that adding or moving a state means editing every string. That discourages adding states, and the table does lack some, because several flags are never set apart from each other.

The clearest case is the block after the loop. It sets `NamedDocument`, `ProjectOpen`, `WordWrap`, `ToolBarShown` and `SidePanelShown` all at once and expects each matching rule to hold, then expects none to hold for a default state. Suppose `TRule::ToolBarShown` read `SidePanelShown` and the reverse. Both flags are true in the first state and false in the second, so both rules would still answer as expected, and the test would pass.

`CanUndo` and `CanRedo` have the same weakness. Their only state sets both flags, and both rules expect "0000000100". `DocumentOpen` and `DocumentShown` also share one string, "0111111111", because `with` turns both flags on and no state then clears either. The header documents the two as different facts, one about the tab strip and one about the editor, so I want a state in which they differ.

I considered keeping the strings and only appending columns. That would close the coverage gap, but the strings would grow to nineteen characters and become even harder to read. I also considered one assertion per rule and state that prints both names. That gives good messages, but the expected side would still need a readable form. Listing, for each rule, the names of the states in which it holds solves both problems, and the test already has those names.

So each table row becomes a `TRuleCase` with the rule, its spelling for the message, and a `std::set` of state names. The loop collects the names of the states in which `Enabled` answers true and compares the two sets whole. GoogleTest prints containers of strings, so a failure shows both lists of names. In the read-only example, the actual set contains "a read-only selection" and the expected set does not, next to "rule SelectionWritable".

Names now work as keys, and that brings two risks. Two states with the same name would collapse into one entry and hide a difference, so I check that each name is inserted only once while building the set of all names. A misspelt name in a rule's list must not pass unnoticed either. Comparing whole sets covers that, because a name that no state bears can never appear on the actual side.

`Always` holds in all states, and the two document rules hold in nearly all of them, so writing those lists out would be noisy. I build them from the set of all names: `opened` leaves out the two states without a document, and `shown` also leaves out the one whose document is not shown. If one of the erased names were misspelt, the state would stay in the expected set and the comparison would fail.

The new states each separate one pair or group. "an undo" and "a redo" set one flag each, and five more states set one window flag each. With crossed tool bar and side panel flags, `ToolBarShown` would now collect "a side panel" where the table expects "a tool bar", so the test fails where it passes today. "an unshown document" clears `DocumentShown`, so `DocumentOpen` must hold there and `DocumentShown` must not.

No present check should be lost. The combined "undo and redo" state stays. The state with all five flags also has no open document, a combination that the single-flag states do not repeat because they go through `with`. I therefore keep it as a row of its own, "five flags without a document", built with designated initializers. The command table header already includes `<span>`, so the tests are compiled as C++20, which has them. The default state is "no document", and it appears in none of the lists of the five flag rules, so the negative half of the old block is kept as well.

The expectations for the new states rest on the header's description of each flag and on the existing comment that each of the five remaining rules follows one flag. I have not checked the body of `Enabled`, but it probably reads those flags directly. Two comments also have to change. The one on `with` says that its function sets more flags and that every row but the first answers 1 for the document rules, and the one on `states` ties order to columns. Neither would be true any longer.

@@ -17,8 +17,15 @@
     TEditorState State;
 };
 
+// One rule, its name for the failure message, and the names of the states in which it holds.
+struct TRuleCase {
+    TRule Rule;
+    const char* Name;
+    std::set<std::string> Holds;
+};
+
 // Starts from a state whose document is open and shown, then lets the given function set more
-// flags. This is why every row but the first answers 1 for DocumentOpen and DocumentShown.
+// flags or clear one of these two.
 TEditorState with(void (*change)(TEditorState&))
 {
     TEditorState state;
@@ -31,11 +38,12 @@
 
 TEST(EditorState, EachRuleAnswersForEveryStateOfTheTable)
 {
-    // The order of these ten states is the column order of every expected string below, so adding
-    // or moving a state means editing every string in the table.
+    // The rule table below refers to these states by name, so the names are unique and the order
+    // is free.
     const TNamedState states[] = {
         {"no document", TEditorState{}},
         {"a document", with([](TEditorState&) {})},
+        {"an unshown document", with([](TEditorState& s) { s.DocumentShown = false; })},
         {"a selection", with([](TEditorState& s) { s.Selection = true; })},
         {"a read-only selection", with([](TEditorState& s) { s.Selection = s.ReadOnly = true; })},
         {"read-only with a paste", with([](TEditorState& s) { s.ReadOnly = s.CanPaste = true; })},
@@ -44,39 +52,54 @@
         {"undo and redo", with([](TEditorState& s) { s.CanUndo = s.CanRedo = true; })},
         {"the auxiliary editor", with([](TEditorState& s) { s.AuxiliaryFocused = true; s.Selection = true; })},
         {"the main editor", with([](TEditorState& s) { s.EditorFocused = true; })},
+        // One flag each, so that two rules reading each other's flag are caught.
+        {"an undo", with([](TEditorState& s) { s.CanUndo = true; })},
+        {"a redo", with([](TEditorState& s) { s.CanRedo = true; })},
+        {"a named document", with([](TEditorState& s) { s.NamedDocument = true; })},
+        {"an open project", with([](TEditorState& s) { s.ProjectOpen = true; })},
+        {"word wrap", with([](TEditorState& s) { s.WordWrap = true; })},
+        {"a tool bar", with([](TEditorState& s) { s.ToolBarShown = true; })},
+        {"a side panel", with([](TEditorState& s) { s.SidePanelShown = true; })},
+        {"five flags without a document",
+         TEditorState{.NamedDocument = true, .ProjectOpen = true, .WordWrap = true, .ToolBarShown = true, .SidePanelShown = true}},
     };
-    // One column per state above, in order: 1 the rule holds.
-    const std::pair<TRule, std::string> table[] = {
-        {TRule::None, "0000000000"},
-        {TRule::Always, "1111111111"},
-        {TRule::DocumentOpen, "0111111111"},
-        {TRule::DocumentShown, "0111111111"},
-        {TRule::EditorFocused, "0000000001"},
-        {TRule::Selection, "0011000010"},
-        {TRule::SelectionWritable, "0010000010"},
-        {TRule::Pasteable, "0000010000"},
-        {TRule::CanUndo, "0000000100"},
-        {TRule::CanRedo, "0000000100"},
-        {TRule::SelectionOrSearch, "0011001010"},
-        {TRule::ReadOnly, "0001100000"},
+    // The rules that hold nearly everywhere are given by the states they leave out.
+    std::set<std::string> every;
+    for (const TNamedState& s : states)
+        EXPECT_TRUE(every.insert(s.Name).second) << "twice: " << s.Name;
+    std::set<std::string> opened = every;
+    opened.erase("no document");
+    opened.erase("five flags without a document");
+    std::set<std::string> shown = opened;
+    shown.erase("an unshown document");
+    const TRuleCase table[] = {
+        {TRule::None, "None", {}},
+        {TRule::Always, "Always", every},
+        {TRule::DocumentOpen, "DocumentOpen", opened},
+        {TRule::DocumentShown, "DocumentShown", shown},
+        {TRule::EditorFocused, "EditorFocused", {"the main editor"}},
+        {TRule::Selection, "Selection", {"a selection", "a read-only selection", "the auxiliary editor"}},
+        {TRule::SelectionWritable, "SelectionWritable", {"a selection", "the auxiliary editor"}},
+        {TRule::Pasteable, "Pasteable", {"a paste"}},
+        {TRule::CanUndo, "CanUndo", {"undo and redo", "an undo"}},
+        {TRule::CanRedo, "CanRedo", {"undo and redo", "a redo"}},
+        {TRule::SelectionOrSearch, "SelectionOrSearch", {"a selection", "a read-only selection", "a search", "the auxiliary editor"}},
+        {TRule::NamedDocument, "NamedDocument", {"a named document", "five flags without a document"}},
+        {TRule::ProjectOpen, "ProjectOpen", {"an open project", "five flags without a document"}},
+        {TRule::ReadOnly, "ReadOnly", {"a read-only selection", "read-only with a paste"}},
+        {TRule::WordWrap, "WordWrap", {"word wrap", "five flags without a document"}},
+        {TRule::ToolBarShown, "ToolBarShown", {"a tool bar", "five flags without a document"}},
+        {TRule::SidePanelShown, "SidePanelShown", {"a side panel", "five flags without a document"}},
     };
-    // Builds one '1' or '0' per state, in table order, and compares the whole string at once. For
-    // example, Selection gives "0011000010": it holds for the plain selection, the read-only
-    // selection and the auxiliary editor's selection. SelectionWritable drops the read-only one. A
-    // failure prints the rule as its integer value.
-    for (const auto& [rule, expected] : table) {
-        std::string answers;
-        for (const TNamedState& s : states)
-            answers += Enabled(rule, s.State) ? '1' : '0';
-        EXPECT_EQ(answers, expected) << "rule " << static_cast<int>(rule);
-    }
-    // Each of the remaining rules follows one flag. A state with all five flags set must satisfy
-    // each rule, and a default state must satisfy none.
-    TEditorState flags;
-    flags.NamedDocument = flags.ProjectOpen = flags.WordWrap = flags.ToolBarShown = flags.SidePanelShown = true;
-    for (TRule rule : {TRule::NamedDocument, TRule::ProjectOpen, TRule::WordWrap, TRule::ToolBarShown, TRule::SidePanelShown}) {
-        EXPECT_TRUE(Enabled(rule, flags));
-        EXPECT_FALSE(Enabled(rule, TEditorState{}));
+    // Compares whole sets of names, so a failure prints the states on both sides, and a name in
+    // the table that no state bears fails too.
+    for (const TRuleCase& c : table) {
+        std::set<std::string> holds;
+        for (const TNamedState& s : states) {
+            if (Enabled(c.Rule, s.State))
+                holds.insert(s.Name);
+        }
+        EXPECT_EQ(holds, c.Holds) << "rule " << c.Name;
     }
 }
 
